StableSort is checked only against small tables whose expected orders are worked out by hand, while Sort is also compared with a reference on hundreds of random keys. A mistake in StableSort that needs many ties, unusual Windows-1252 characters or an already rearranged table could therefore slip through. Check StableSort's text order against its documented rules on random tables: both directions, with and without a second column, from physical and shuffled visible orders, and with keys that share a long beginning. Also verify that it calls neither the progress handler nor the sort-key hook.

StableSort promises more than Sort does. Both order text by character code after ASCII lower-casing, but StableSort also promises that rows with equal keys keep their visible order, in descending order too. The comment above the stable tests says that their expected orders are worked by hand from the documented rules. That suits a few readable rows, but nobody works out the order of 300 rows by hand.

Sort already has better cover. Its random test draws words from an alphabet chosen to expose wrong comparisons and compares the resulting sort index with one computed independently. The alphabet has characters between the upper-case and lower-case letters, and bytes whose Windows-1252 character lies far from the byte value. Those traps matter just as much to StableSort, yet the generator is a lambda inside the Sort test, so no other test can use it.

The header says that StableSort computes its keys once, before the rows are sorted, and gives its memory as 20 bytes per row, or 36 with a second column. With so little memory per row it probably compares a fixed-size part of each key first and reads further only when that part ties. I infer this and do not rely on it, but it tells me which inputs are worth trying: keys that agree for a while and then differ.

The first step is to make the word generator shared. I turn it into a small struct, RandomWords, whose operator() returns the next word, so the Sort test can declare a variable called Word and keep calling Word() as it does today. The seed stays 7, the alphabet keeps its characters, and the draws happen in the same order: first the length, then each character. The Sort test therefore gets the same words as now, and its coverage does not shift.

The second step is a reference for the stable order. CombSort cannot serve, because it reproduces a comb sort, exchanges included, and a comb sort may move equal rows past each other. StableOrder instead takes the visible order before the sort, as a list of physical rows, and runs std::stable_sort over it. The comparator lower-cases the keys with KYR_runtime::LowerCase and looks at the second column only when the first keys are equal.

The direction needs care. The comparator is strict both ways: K1 < K2 for ascending and K1 > K2 for descending. A tie returns false in either case, so std::stable_sort leaves tied rows as they stand. Sorting ascending and then reversing the list would be shorter, but it would also reverse the ties, which is exactly the mistake this check should catch.

A small example shows the difference. Take the column "b", "a", "A" with the visible order 3, 2, 1. Rows 3 and 2 both have the key "a", so ascending gives 3, 2, 1, and descending gives 1, 3, 2, with row 3 still ahead of row 2. Reversing the ascending result would give 1, 2, 3 instead. Starting from physical order 1, 2, 3, ascending gives 2, 3, 1, so the starting order really does affect the expected result.

The alphabet earns its place here too. Take one key that is the byte 0x8A and another that is 0xC0. Compared as bytes, 0x8A comes first. As characters they are U+0160 and U+00C0, so 0xC0 has to come first. StableOrder works on strings converted with AnsiToString and therefore expects the second order. A StableSort that compared raw bytes for the text key would fail on such a pair.

Words of 0 to 3 characters produce many ties and prefixes, but they never reach beyond a short key prefix. I therefore give each case a Head that stands in front of every word in both columns. It is either empty or "SameHead", which is 8 characters long. With that head, the first 8 bytes of all keys are equal and only the following bytes decide, so a comparison that stopped after 8 bytes would treat every row as tied.

The cases combine the two directions, a second column or none, and a starting order that is either physical or shuffled. For the shuffled ones I shuffle the list of rows with the generator's own engine and hand it to the table through SetSortOrder, one visible row at a time. The index holds duplicates while that loop runs, but it is a permutation again by the time StableSort is called, which is what the header asks of the caller. The expected order is computed from the same list, so the test does not depend on how a particular standard library implements std::shuffle.

The row counts are 300, 257, 41, 2 and 1. The larger ones make many ties certain in practice, the odd ones avoid convenient power-of-two sizes, and the last two are the small boundaries. With one row the expected order is simply 1. I do not check OnChange for that table, because the header only says that the notification comes when there was something to sort, and the order is what this test is about.

For every visible row the test compares SortOrder with the expected physical row and then the text of the cell with the word loaded into that physical row. The first check pins the permutation, and the second pins what a reader of the table actually sees. A failure names the row, and the trace names the case, which is enough to reproduce it, since the seed is fixed.

The header also says that StableSort calls neither the key hook nor OnPercentDone, unlike Sort. SecondaryColumnBreaksTiesAndNotifiesOnce is the natural home for that check, since it already counts notifications and runs three sorts: text ascending, text descending and numeric. I install both handlers there with one shared counter and expect it to be 0 after the last sort. One counter is enough, because any call at all is wrong.

I leave the numeric order out of the random comparison. Its reference would have to decide which texts are numbers, and that would mean writing a second number parser in the test, with its own chances of error. The comment above the hand-worked cases needs a small change of wording, because they are no longer the only stable sorts. The only extra include is algorithm, for std::stable_sort and std::shuffle, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // TStringArray: sorting, the sort index, committing, and searching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -105,21 +106,44 @@
   return R;
 }
 
-}  // namespace
-
-TEST(StringArraySort, MatchesTheDefinedComparisonOnEveryByte) {
+// The order a stable sort by text must give: keys lower-cased (ASCII) and compared
+// ordinally, the second key read only on a tie, and rows equal in both left in the order
+// of Start. Start and the result map visible rows to physical rows.
+std::vector<int32_t> StableOrder(std::vector<int32_t> Start, const std::vector<String>& Prim,
+                                 const std::vector<String>& Sec, bool Ascending) {
+  auto Key = [](const std::vector<String>& Keys, int32_t Phys) {
+    return KYR_runtime::LowerCase(Keys[Phys - 1]);
+  };
+  std::stable_sort(Start.begin(), Start.end(), [&](int32_t A, int32_t B) {
+    String K1 = Key(Prim, A), K2 = Key(Prim, B);
+    if (K1 == K2 && !Sec.empty()) K1 = Key(Sec, A), K2 = Key(Sec, B);
+    // Strict in both directions, so descending order reverses the keys but not the ties.
+    return Ascending ? K1 < K2 : K1 > K2;
+  });
+  return Start;
+}
+
+// Makes random key texts; each call gives the next word.
+struct RandomWords {
   // Letters either side of the case gap ("[", "_", "`"), and bytes whose characters lie
   // far from their byte value (0x8A is U+0160, 0x9F is U+0178), so that comparing bytes
   // or folding anything but A-Z would give another order.
   const std::string Alphabet = "aAbBzZ[_`0 \x80\x8A\x9F\xC0\xE0\xFF";
   // A fixed seed gives the same words on every run.
-  std::mt19937 Rng(7);
-  auto Word = [&] {
+  std::mt19937 Rng{7};
+
+  std::string operator()() {
     // Words have 0 to 3 characters, so empty keys, ties and prefixes occur often.
     std::string W(Rng() % 4, ' ');
     for (char& C : W) C = Alphabet[Rng() % Alphabet.size()];
     return W;
-  };
+  }
+};
+
+}  // namespace
+
+TEST(StringArraySort, MatchesTheDefinedComparisonOnEveryByte) {
+  RandomWords Word;
   // Reversing a key changes the order, so a sort that skipped the hook would differ from the
   // reference.
   auto Reverse = [](const String& S) { return String(S.rbegin(), S.rend()); };
@@ -360,7 +384,53 @@
   EXPECT_EQ(Column(T, 1), "x|first");
 }
 
-// Stable sorts: each case sorts column 1 (and column 2) of rows whose last column holds
+TEST(StringArrayStableSort, MatchesTheDefinedOrderOnRandomWords) {
+  RandomWords Word;
+  // Head stands in front of every word; with "SameHead" all keys agree in their first 8
+  // bytes and only the later ones decide. Shuffled cases start from a random visible order.
+  struct Case {
+    int Rows;
+    bool Secondary, Ascending, Shuffled;
+    const char* Head;
+  } Cases[] = {
+      {300, false, true, false, ""},
+      {300, true, true, true, ""},
+      {257, true, false, true, ""},
+      {257, false, false, true, "SameHead"},
+      {41, true, true, false, "SameHead"},
+      {2, true, false, true, ""},
+      {1, false, true, false, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.Rows << " rows, secondary " << C.Secondary << ", ascending " << C.Ascending
+                 << ", shuffled " << C.Shuffled << ", head \"" << C.Head << "\"");
+    std::vector<std::string> Col1, Col2;
+    std::vector<String> Prim, Sec;
+    std::vector<int32_t> Start;
+    for (int32_t r = 1; r <= C.Rows; ++r) {
+      Col1.push_back(C.Head + Word());
+      Col2.push_back(C.Head + Word());
+      Prim.push_back(KYR_runtime::AnsiToString(Col1.back()));
+      Sec.push_back(KYR_runtime::AnsiToString(Col2.back()));
+      Start.push_back(r);
+    }
+    if (C.Shuffled) std::shuffle(Start.begin(), Start.end(), Word.Rng);
+    TStringArray T;
+    Load(T, Col1, Col2);
+    for (int32_t r = 1; r <= C.Rows; ++r) T.SetSortOrder(r, Start[r - 1]);
+    T.StableSort(1, C.Secondary ? 2 : 0, C.Ascending);
+    const std::vector<int32_t> Expected =
+        StableOrder(Start, Prim, C.Secondary ? Sec : std::vector<String>{}, C.Ascending);
+    for (int32_t r = 1; r <= C.Rows; ++r) {
+      ASSERT_EQ(T.SortOrder(r), Expected[r - 1]) << "row " << r;
+      // The visible row shows the text loaded into that physical row.
+      ASSERT_EQ(Cell(T, 1, r), Col1[Expected[r - 1] - 1]) << "row " << r;
+    }
+  }
+}
+
+// Further stable sorts: each case sorts column 1 (and column 2) of rows whose last column holds
 // an id, and lists the ids in the resulting visible order. Expected orders are worked by
 // hand from the documented rules.
 std::string Ids(const TStringArray& T) {
@@ -444,6 +514,10 @@
   TStringArray T;
   // Rows with ids 1 to 7: a/2, b/1, A/1, a/2, b/1, x/10, x/9.
   LoadWithIds(T, {"a", "b", "A", "a", "b", "x", "x"}, {"2", "1", "1", "2", "1", "10", "9"});
+  // Unlike Sort, StableSort calls neither the progress handler nor the key hook.
+  int Calls = 0;
+  T.SetOnPercentDone([&](TObject*, int32_t) { ++Calls; });
+  T.SetOnBeforeSortExchange([&](TObject*, const String&, String&) { ++Calls; });
   int Changes = 0;
   T.SetOnChange([&](TObject*) { ++Changes; });
   T.StableSort(1, 2, true);
@@ -458,6 +532,8 @@
   T.StableSort(1, 2, true, TSortKey::Numeric);
   // The numeric key applies to the secondary column too.
   EXPECT_EQ(Ids(T), "3|1|4|2|5|7|6");  // 9 before 10 as numbers
+  // None of the three sorts called a handler.
+  EXPECT_EQ(Calls, 0);
 }
 
 TEST(StringArraySearch, FindCell) {
